When the module goes silent, the presence picture and the distance digits are dimmed to one fixed opacity and stay there. A distance that went stale a moment ago therefore looks the same as one left over from several minutes ago. Please let the dimming show the age of the data. It should start as it does now and grow gradually fainter over about the first minute after the stall threshold, then hold at a level that is still just visible. This should also apply while the window is reconnecting. Fresh data must go back to full strength at once, as today.

ShowDataAsStale knows two conditions, stale and not stale. On the change to stale it gives m_indicator and m_distanceText a QGraphicsOpacityEffect at kStaleOpacity, which is 0.35, and on the change back it removes the effect. Because the function returns early when stale equals m_showingStale, nothing touches the effect between those two moments. The picture therefore looks the same for the whole length of a stall.

That is a weakness in the part of the window an operator looks at most. A distance that is two seconds old may still describe the room, while one that is five minutes old almost certainly does not, and both are drawn at 0.35. The health strip receives silenceMs in its snapshot, so the age is already known, but it only reaches a line of text and not the digits themselves.

The opacity should be a function of the silence. I measure the fade from the point at which the silence counts as a stall, not from the last report. StallThreshold gives that point: three report intervals, and at least a second. With a fixed starting point such as five seconds, a module reporting every ten seconds would be well into the fade at the moment its stall is detected, because its threshold is thirty seconds. Subtracting the threshold makes each stall begin at the present 0.35, whatever the report interval is.

From there the opacity falls to 0.15 over 60000 ms and then stays at that value. I do not let it reach zero, because an empty field could be mistaken for a display that has nothing to say, whereas a faint number still says that there was a last value. Keeping 0.35 as the starting level also means that a short stall looks as it does now. The other option would be to start brighter and end at 0.35, but that would make the first seconds of a stall easier to miss.

The fade moves in 20 steps rather than continuously. UpdateHealth runs four times a second, and a continuous fade would change the opacity by less than 0.001 at each look, repainting both controls for a difference nobody can see. With 20 steps over a minute, the opacity changes by 0.01 every three seconds. Integer division picks the step, so looks within the same step compute the same opacity, and the helper leaves the effect alone when the value is unchanged.

Take a report interval of 50 ms, which gives a threshold of 1000 ms. At a silence of 1000 ms, the present code draws at 0.35, and the new calculation gives step 0 and the same 0.35. At a silence of 31000 ms the present code still draws at 0.35, while the new calculation has 30000 ms beyond the threshold, which is step 10 and an opacity of 0.25. From 61000 ms on, the new value is 0.15, and the present one remains 0.35.

An animation object running for a minute would be another way to do this, but it would keep its own time beside the health monitor and would have to be stopped on every path that ends a stall. The periodic look already has the silence at hand, so I update the opacity there whenever m_showingStale is set. I read the silence after the call to Look, because Look may just have registered a new report, and I use the same value for the snapshot so that the strip and the dimming agree.

Reconnecting needs some care. Look is skipped during that time, and the reconnect code calls ShowDataAsStale(true) directly, possibly before the stall threshold has passed. The time beyond the threshold is then negative, and clamping it to zero gives 0.35. I place the fade outside the condition that guards Look, so the data keeps growing fainter through the gap. This relies on the health monitor still measuring silence from the last report during the gap, which is probably so, since the snapshot already takes its silence whenever the run flag is set.

ShowDataAsStale keeps its signature and its early return. When it turns dimming on, it computes the opacity from the current silence instead of always using the constant, so a call that arrives late in a silence does not flash at 0.35 before the next look corrects it. When it turns dimming off, it removes the effect as before, and the control returns to full strength in one go. A later stall creates a new effect and starts again from its own silence.

Two small helpers in the anonymous namespace carry the work on the controls, because both UpdateHealth and ShowDataAsStale now need to dim a control. One creates the effect if the control has none and otherwise adjusts the existing one, so the effect is not rebuilt at each step. The other removes it. Both keep the present tolerance for a control pointer that is null. std::clamp needs the algorithm header, and the interval parameter needs cstdint.

A test can read the opacity through the graphicsEffect of the picture and the digits. It should check 0.35 right after a stall starts, a lower value after a few more seconds of silence, and no effect at all once a report arrives. A second case should enter reconnecting, check that the opacity starts at 0.35 when the threshold has not yet passed, and check that it falls while the device stays away. The floor of 0.15 takes more than a minute of real silence to reach, so that check probably belongs in a slow test.

@@ -1,15 +1,54 @@
 // The health strip and the stall watch: what the link is doing, and whether the data
-// on show is still fresh.
+// on show is still fresh or how old it has grown.
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ColorStatic.h"
 #include "HealthStrip.h"
 #include "Vetra_Tivane_PeloToolDlg.h"
 
 namespace {
-// Shown data that may be old is drawn at this opacity.
+// Shown data that may be old is drawn at kStaleOpacity at first, then fainter the longer
+// the silence lasts: down to kOldestOpacity, kFadeMs after it began to count as a stall.
 constexpr double kStaleOpacity = 0.35;
+constexpr double kOldestOpacity = 0.15;
+constexpr long long kFadeMs = 60000;
+// The fade goes in steps, so that most looks at the health repaint nothing.
+constexpr int kFadeSteps = 20;
+
+// The opacity of data whose last report is silenceMs old, at this report interval. A
+// silence too short for a stall (a link just lost) gives kStaleOpacity.
+double StaleOpacity(long long silenceMs, std::int64_t reportIntervalMs)
+{
+    const long long overdueMs = silenceMs - StallThreshold(reportIntervalMs).count();
+    const long long step = std::clamp(overdueMs, 0LL, kFadeMs) * kFadeSteps / kFadeMs;
+    return kStaleOpacity - (kStaleOpacity - kOldestOpacity) * static_cast<double>(step) / kFadeSteps;
+}
+
+// Draws the control at this opacity, through the effect it already has if there is one.
+void DrawDimmed(CColorStatic* control, double opacity)
+{
+    if (!control)
+        return;
+    auto* dim = qobject_cast<QGraphicsOpacityEffect*>(control->graphicsEffect());
+    if (!dim) {
+        dim = new QGraphicsOpacityEffect(control);
+        dim->setOpacity(opacity);
+        control->setGraphicsEffect(dim);  // the control owns it from here
+    } else if (!qFuzzyCompare(dim->opacity(), opacity)) {
+        dim->setOpacity(opacity);
+    }
+}
+
+// Draws the control at full strength again.
+void DrawInFull(CColorStatic* control)
+{
+    if (control)
+        control->setGraphicsEffect(nullptr);
+}
 }  // namespace
 
 void CVetra_Tivane_PeloToolDlg::AddHealthStrip()
@@ -55,6 +94,13 @@
         case CStallWatch::Change::None: break;
         }
     }
+    // Read after the look, which may just have seen a report.
+    const long long silenceMs = health.SilenceMs(now);
+    if (m_showingStale) {
+        // Also while reconnecting: the data on show grows older through the gap.
+        for (CColorStatic* control : {m_indicator, m_distanceText})
+            DrawDimmed(control, StaleOpacity(silenceMs, m_settings.reportTimeMS));
+    }
     HealthSnapshot snapshot;
     const bool connected = m_tool.Link().IsConnected();
     snapshot.link = IsReconnecting() ? LinkState::Reconnecting
@@ -63,7 +109,7 @@
                                    : LinkState::Disconnected;
     snapshot.reportsPerSecond = health.ReportsPerSecond();
     if (running)
-        snapshot.silenceMs = health.SilenceMs(now);
+        snapshot.silenceMs = silenceMs;
     snapshot.stalled = health.Stalled();
     snapshot.brokenTails = m_tool.Decoder().BrokenTails();
     snapshot.skippedBytes = m_tool.Decoder().SkippedBytes();
@@ -85,15 +131,12 @@
     if (stale == m_showingStale)
         return;
     m_showingStale = stale;
+    // UpdateHealth takes the fade on from here, look by look.
+    const long long silenceMs = m_tool.Health().SilenceMs(CHealthMonitor::Clock::now());
     for (CColorStatic* control : {m_indicator, m_distanceText}) {
-        if (!control)
-            continue;
-        if (stale) {
-            auto* dim = new QGraphicsOpacityEffect(control);
-            dim->setOpacity(kStaleOpacity);
-            control->setGraphicsEffect(dim);  // the control owns it from here
-        } else {
-            control->setGraphicsEffect(nullptr);
-        }
+        if (stale)
+            DrawDimmed(control, StaleOpacity(silenceMs, m_settings.reportTimeMS));
+        else
+            DrawInFull(control);
     }
 }
